The dispatcher tests mostly use comfortable values, so a limit that is off by one or a missed case at the edge would go unnoticed. Please cover the edges:
- typed characters just below the printable range or above one byte
- sticks at half way and one step past it
- two stick axes held together
- the last stored axis and the numbers outside the stored range
- a hat position reported twice
- windows at or below the smallest scale
- releases, motion and controller input while no screen is current
- a pump call after a quit has been reported

Existing checks stay, and the program itself must not change.

This is test work, so the question is which wrong dispatcher would still pass today. The checks I am looking at pick values well inside a range and seldom the pair on either side of a limit. A comparison with the wrong bound, or a number cut to too few bits, could therefore slip through. I want to add the neighbouring values, and I expect only results that follow from the documented interface or from behaviour that is already checked.

The character table is the first place. Its last row sends `SDLK_RSHIFT` with character 0, and the interface says that a screen receives a character from 32 to 126, or 0 for none. The value 31 is the last one below that range, so `SDLK_q` with 31 has to give "down 26 0".

The other character edge is width. The unicode field has 16 bits, while the callback takes a `char`. The value 0x0141 has 0x41 as its low byte, which is 'A'. A dispatcher that cut the value to eight bits before testing the range would report "down 10 65" for `SDLK_a`, whereas the right answer is "down 10 0". I add 0xFF41 for the same reason, because its top bit is set and it would turn negative if it were handled as a signed 16-bit number.

The test without a current screen ends after a key press and a click. It shows that B and the left button are marked in the table and that the host gets "mouse 5,5 mode 0". The release half is missing there, and so is a plain motion. Either path could call a null screen or leave a key marked as held. I continue the same test, so the releases apply to exactly the keys it has just pressed. Both must read as up afterwards, and the trace must hold the two positions 6,7 and 8,9 and no screen callback.

Controller input without a screen deserves its own test, because it has state beyond the key table. I push axis 0 to 32767, set the hat to up and press button 2 while `host.screen` is null. The trace must stay empty, while the direction bits read 0x02, the hat bits read `SDL_HAT_UP` and the raw buttons read 0x04. The matching entries in the key table are set as well.

Then the screen becomes current while those three are still held. Letting go gives "up 251", "up 246" and "up 234", although this screen never heard the presses. That follows from releases being passed to whichever screen is current at that moment. It is worth pinning because a player can hold a stick while one screen replaces another, and an entry left marked in the table would look like a stuck control.

For the movement stick I work from the scaling rule, (|v| - 4900) / 25100. The value 17450 gives exactly 0.5, and a direction counts only when it is above 0.5. The value 17451 gives 12551 / 25100, about 0.50004, so that single step has to press 251. Going back to 17450 must release it again. The dead-zone test above probably passes through half way once on the positive side, so I give the press, the release and the negative side a short sequence of their own.

That sequence also catches a dispatcher that keeps a key pressed until the value is clearly below one half. With 17451 followed by 17450, such a dispatcher would send nothing on the second event, and the step that expects "up 251" would fail. The same three steps with negative values expect 250, so a sign mistake in either direction shows up too.

Two axes held at once are a separate risk. An axis event concerns the directions its axis feeds and must leave the others alone. With axis 0 at 32767 and axis 1 at -32768 the bits must be 0x06. Centring axis 0 must then send "up 251" alone and leave 0x04, with `stick(2)` still at 1. A dispatcher that rebuilt the whole direction set from a single axis would lose the held direction here.

The aiming test opens with 16384, which its comment calls the first axis value above one half. Nothing in front of that line tries the value just below, so a dispatcher with its threshold at 0.4 would pass that opening push as well. The value 16383 gives about 0.49998. I send it first and expect the value itself to be stored while the trace stays empty. The push to 16384 that follows then has to produce the press, which makes the comment a checked statement.

At the end of the same test, axis 40 is the only number beyond the stored axes. An array guarded by `<=` where `<` is meant would still reject 40 and would write one element too far for 32. `RawAxisCount` is 32, so axis 31 must read back as 1, while 32 and -1 must both read 0. I ask for -1 only through `getRawAxis`, because an SDL axis event carries an unsigned number and cannot deliver a negative one. None of these axes belongs to a stick, so the trace must be empty and the bits must still be 0x40 from the earlier push on axis 3. Pushing axis 3 straight over to 16384 then gives "up 256" before "down 257 0" and sets the top bit, 0x80.

For the hat, the present sequence always moves to a different position and ends centred with zero bits. A driver may report the same position again, and since the keys follow changes of direction, the repeat must be silent. I send `SDL_HAT_RIGHTUP` twice and expect one press each for 246 and 249, and centring twice must give one release each. Checking the bits and the table between the two halves shows that the repeat does not drop the held state.

The resize table has the row 50 by 40, where both sides are below the smallest scale. That leaves out a window of exactly 120 by 90, where both ratios are 0.15, and the cases where one side is long and the other too short. For 1920 by 60 the ratios are 2.4 and 0.1, so the smaller one falls under the limit and the window becomes 120 by 90. For 60 by 1080 the width is the short side, and the result is the same. I also add 1 by 1. I leave a size of zero out, since nothing I know of the interface says how it is treated.

The last gap is in the pump test, which stops right after a pump call has returned true for a quit. The interface promises true when a quit was among the events drained by that call, so the next call on an empty queue must return false and leave the trace empty. A flag kept between calls would pass the present lines and fail this one. It has to run before `SDL_Quit`, while the queue is still usable. All of this stays in the existing style and needs no new include.

@@ -153,6 +153,11 @@
       {SDLK_WORLD_8, 200, "down 122 0"},                                  // nor is anything beyond plain ASCII
       {SDLK_DELETE, 127, "down 56 0"},       {SDLK_KP_ENTER, 13, "down 225 0"}, {SDLK_LSHIFT, 0, "down 80 0"},
       {SDLK_RSHIFT, 0, "down 80 0"},
+      // 31 is the last control character. The other two have 0x41, an 'A', as their low byte, which
+      // must not be taken for the typed character.
+      {SDLK_q, 31, "down 26 0"},
+      {SDLK_a, 0x0141, "down 10 0"},
+      {SDLK_a, 0xFF41, "down 10 0"},
    };
    for(const auto &c : cases) {
       SCOPED_TRACE(c.expected);
@@ -276,6 +281,45 @@
    EXPECT_TRUE(keys.isKeyDown(KeyB));
    EXPECT_TRUE(keys.isKeyDown(MouseLeft));
    EXPECT_EQ(take(), Trace{"mouse 5,5 mode 0"});
+
+   // The releases clear the table again, and a motion too reaches just the host.
+   SDL_Event motion{};
+   motion.type = SDL_MOUSEMOTION;
+   motion.motion.x = 8;
+   motion.motion.y = 9;
+   key(false, SDLK_b);
+   mouseButton(false, SDL_BUTTON_LEFT, 6, 7);
+   send(motion);
+   EXPECT_FALSE(keys.isKeyDown(KeyB));
+   EXPECT_FALSE(keys.isKeyDown(MouseLeft));
+   EXPECT_EQ(take(), (Trace{"mouse 6,7 mode 0", "mouse 8,9 mode 0"}));
+}
+
+TEST_F(Dispatch, ControllerHeldWhileNoScreenIsCurrent)
+{
+   // Stick, hat and button are followed as usual; just nobody hears of them.
+   host.screen = nullptr;
+   axis(0, 32767);
+   hat(SDL_HAT_UP);
+   joyButton(true, 2);  // "Button 3" of the generic preset
+   EXPECT_EQ(take(), Trace{});
+   EXPECT_EQ(dispatcher.getDirectionBits(), 0x02);
+   EXPECT_EQ(dispatcher.getHatBits(), SDL_HAT_UP);
+   EXPECT_EQ(dispatcher.getRawButtonsDown(), 0x04u);
+   EXPECT_TRUE(keys.isKeyDown(Stick1Right));
+   EXPECT_TRUE(keys.isKeyDown(ButtonDPadUp));
+   EXPECT_TRUE(keys.isKeyDown(Button3));
+
+   // A screen that becomes current in the meantime gets the releases, though it was never told of
+   // the presses.
+   host.screen = &screen;
+   axis(0, 0);
+   hat(SDL_HAT_CENTERED);
+   joyButton(false, 2);
+   EXPECT_EQ(take(), (Trace{"up 251", "up 246", "up 234"}));
+   EXPECT_FALSE(keys.isKeyDown(Stick1Right));
+   EXPECT_FALSE(keys.isKeyDown(ButtonDPadUp));
+   EXPECT_FALSE(keys.isKeyDown(Button3));
 }
 
 // The steps build on each other, since a key is sent when a direction crosses one half and not on
@@ -320,8 +364,50 @@
    EXPECT_EQ(dispatcher.getDirectionBits(), 0x08);
 }
 
+// With (|v| - 4900) / 25100 the value 17450 is exactly one half and 17451 the first one above it.
+// The key goes down on that one step and comes up again on the way back, on either side.
+TEST_F(Dispatch, MovementStickTurnsAtOneHalf)
+{
+   const struct {
+      S16 value;
+      Trace sent;
+   } steps[] = {
+      {17450, {}},
+      {17451, {"down 251 0"}},
+      {17450, {"up 251"}},
+      {-17450, {}},
+      {-17451, {"down 250 0"}},
+      {-17450, {"up 250"}},
+   };
+   for(const auto &s : steps) {
+      SCOPED_TRACE(s.value);
+      axis(0, s.value);
+      EXPECT_EQ(take(), s.sent);
+   }
+   EXPECT_EQ(dispatcher.getDirectionBits(), 0);
+}
+
+TEST_F(Dispatch, StickAxesAreHeldIndependently)
+{
+   // A diagonal push holds one direction of each axis: bits 1 and 2, which are 0x02 and 0x04.
+   axis(0, 32767);
+   axis(1, -32768);
+   EXPECT_EQ(take(), (Trace{"down 251 0", "down 252 0"}));
+   EXPECT_EQ(dispatcher.getDirectionBits(), 0x06);
+   // Centring one axis leaves the other one's direction held.
+   axis(0, 0);
+   EXPECT_EQ(take(), Trace{"up 251"});
+   EXPECT_EQ(dispatcher.getDirectionBits(), 0x04);
+   EXPECT_FLOAT_EQ(stick(2), 1);
+   EXPECT_TRUE(keys.isKeyDown(Stick1Up));
+}
+
 TEST_F(Dispatch, AimingStickHasNoDeadZone)
 {
+   // 16383 / 32767 is just below one half: the value is stored, but no key is sent.
+   axis(2, 16383);
+   EXPECT_FLOAT_EQ(stick(5), 16383 / 32767.0f);
+   EXPECT_EQ(take(), Trace{});
    // 16384 / 32767 is about 0.50002, the first axis value above one half, so this is the smallest
    // push that presses the key.
    axis(2, 16384);
@@ -340,6 +426,20 @@
    EXPECT_FLOAT_EQ(dispatcher.getRawAxis(7), -32768 / 32767.0f);
    axis(40, 30000);  // beyond the stored axes
    EXPECT_EQ(dispatcher.getRawAxis(40), 0);
+   // Axis 31 is the last one stored and axis 32 the first one that is not. A negative number names
+   // no axis and reads as 0 too.
+   axis(31, 32767);
+   axis(32, 32767);
+   EXPECT_FLOAT_EQ(dispatcher.getRawAxis(31), 1);
+   EXPECT_EQ(dispatcher.getRawAxis(32), 0);
+   EXPECT_EQ(dispatcher.getRawAxis(-1), 0);
+   // None of these axes belongs to a stick, so axis 3 is still held up.
+   EXPECT_EQ(take(), Trace{});
+   EXPECT_EQ(dispatcher.getDirectionBits(), 0x40);
+   // Pushed straight over to the other side, it releases the old direction first.
+   axis(3, 16384);
+   EXPECT_EQ(take(), (Trace{"up 256", "down 257 0"}));
+   EXPECT_EQ(dispatcher.getDirectionBits(), 0x80);
 }
 
 TEST_F(Dispatch, OneAxisCanFeedTwoSticks)
@@ -370,6 +470,18 @@
    EXPECT_EQ(take(),
              (Trace{"down 246 0", "down 249 0", "up 246", "up 249", "down 247 0", "down 248 0", "up 247", "up 248"}));
    EXPECT_EQ(dispatcher.getHatBits(), 0);
+
+   // A position that is reported again changes no direction, so it sends nothing and what is held
+   // stays held.
+   hat(SDL_HAT_RIGHTUP);
+   hat(SDL_HAT_RIGHTUP);
+   EXPECT_EQ(take(), (Trace{"down 246 0", "down 249 0"}));
+   EXPECT_EQ(dispatcher.getHatBits(), SDL_HAT_RIGHTUP);
+   EXPECT_TRUE(keys.isKeyDown(ButtonDPadUp));
+   EXPECT_TRUE(keys.isKeyDown(ButtonDPadRight));
+   hat(SDL_HAT_CENTERED);
+   hat(SDL_HAT_CENTERED);
+   EXPECT_EQ(take(), (Trace{"up 246", "up 249"}));
 }
 
 TEST_F(Dispatch, ControllerButtonsThroughThePreset)
@@ -413,6 +525,11 @@
    } cases[] = {
       {1000, 700, 700 / 600.0f, "window 933x700"},
       {50, 40, 0.15f, "window 120x90"},
+      {120, 90, 0.15f, "window 120x90"},  // exactly the smallest scale
+      {1, 1, 0.15f, "window 120x90"},
+      // One long side does not help when the other one is too short.
+      {1920, 60, 0.15f, "window 120x90"},
+      {60, 1080, 0.15f, "window 120x90"},
       {800, 600, 1, "window 800x600"},
       {1600, 600, 1, "window 800x600"},
       {640, 1024, 0.8f, "window 640x480"},
@@ -480,5 +597,8 @@
    ASSERT_EQ(SDL_PushEvent(&e), 0);
    EXPECT_TRUE(pumpSdlEvents(dispatcher));
    EXPECT_EQ(take(), Trace{"down 33 120"});  // the quit is the caller's
+   // The queue is empty now, and a quit that was reported once is not reported again.
+   EXPECT_FALSE(pumpSdlEvents(dispatcher));
+   EXPECT_EQ(take(), Trace{});
    SDL_Quit();
 }
